The archive tests start the program with a complete lesson archive appended to its file, but they do not cover a program file whose appended part is too short to be an archive. Such a truncated copy must start like a program without a lesson: no lesson page, no prompt to continue with the selection, and no "Auswahl" button. Please cover this at the exact size limit. The steps that build the fake program file are also repeated in both existing start-up tests and ignore write failures. They should exist once, and a failed write should fail the test.

Both start-up tests for a carried lesson build the same kind of file. They write `kAppendedArchiveOffset` filler bytes, append a complete archive produced by `packed`, and hand the path to `StartupState::programPath`. That covers the case in which the program really carries a lesson. Neither block produces a program file that has some bytes behind the bare program but too few of them, so the size decision at start-up is only exercised on its positive side.

The negative side matters because the rule is a numeric limit. `kArchiveMinimumExtra` is 502, and an archive needs more than that many bytes beyond the bare program. `kArchiveThreshold` is the sum of the offset and that minimum, so 1,171,968 plus 502 gives 1,172,470. A program file of exactly that length carries no archive, and a mistake that turned "more than" into "at least" would make start-up treat 502 leftover bytes as a lesson. The limit itself is therefore the most useful size to test.

I want the short file to come from the same construction as the complete one, so that its length is the difference under test. A third copy of the block that writes the program file would be the quick way, but the two present copies already differ only in their comments. I move the construction into a helper, `programCarrying`, which takes the target path and the archive path and returns the program path as a `std::string`. Both existing tests then need one line for it, and the bytes they write stay the same: the filler first, then the whole archive.

I consider giving the helper a length parameter, so that it could write a shortened file directly. Only one test would use it, and the other two calls would have to pass a value that means "everything". Calling `fs::resize_file` on the finished program is simpler, because it also describes the situation literally: a copy of the program that is cut off. The `fs` alias is already used for the working folder, so no include is needed.

The present blocks also ignore the state of the output stream. If the archive cannot be opened, `out << in.rdbuf()` inserts nothing and sets the stream's failbit, and the test goes on with a program file that consists of filler alone. The later checks would then fail on the lesson text or the button, far away from the cause. The helper closes the stream and expects `out.good()`, with the program path as the failure message. Like `packed`, it uses an `EXPECT` and still returns the path, since a function with a return value cannot use `ASSERT`.

Taking the lesson with "#01, Beruf" as the example, the complete program file holds 1,171,968 filler bytes and then the archive, whose directory alone takes 672,224 bytes. The file is therefore at least 1,844,192 bytes long, well above the limit, and `readProgramFileFacts` should report `ArchiveAppended` as true. After the resize the same file has 1,172,470 bytes, which is 502 beyond the bare size and not more, so `ArchiveAppended` has to be false. Today the tests check only the outcome for the first of these two sizes.

Checking the facts before the cut is deliberate. Without that check, the new test could pass because the fake program was never recognised as carrying anything, for instance if the filler had the wrong length. With it, the test shows that the same file changes from carrying an archive to carrying none solely because of its length. After the window has started, I also expect `programBytes` to be empty, because the file's bytes are kept only for a program with an archive.

The window has to confirm the same decision. `kContinueWithSelection` in `Panel1` and `kSelectionButton` on `Button3` belong to a program that waits with a carried lesson, so neither may appear here. The page view must not contain "01, Beruf" either, which is what a numbered lesson shows when it starts by itself. I do not pin the exact status text or the list of dialogs of a start without a lesson, because those are not what this case is about.

The numbered lesson is the better choice for the truncated program, since a complete copy would start in its list page without any click. A wrong decision would then have the best chance of showing up in the window right after the first activation. The new test also puts the form and the player in an inner scope and restores the working folder afterwards, as the numbered start-up test does, so that a folder change made by the window does not reach later tests.

The two comments about the fake program's layout and about it not being an ELF file move to the helper, where they hold for all three callers. The opening comment of the tests speaks only of a project menu and of the lesson carried by the program file, so I extend it to mention the program file that is too short to carry one. No existing expectation changes or goes away.

@@ -1,5 +1,5 @@
 // Lessons that come as archives: a project menu of nested archives, and the lesson carried by
-// the program file itself.
+// the program file itself, and the start of a program file too short to carry one.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -27,6 +27,21 @@
     const std::string archive = (folder + "/").toStdString() + name;
     EXPECT_EQ(lesson::writeArchive(archive, list), "");
     return archive;
+}
+
+// Writes a program file at `path` that carries `archive`: kAppendedArchiveOffset filler bytes
+// followed by the whole archive, which is how start-up looks for a lesson carried by the program
+// file. The filler makes it no ELF file, so the build's recorded bare size counts. As in packed,
+// a failure marks the test failed but the path is still returned.
+std::string programCarrying(const QString& path, const std::string& archive) {
+    const std::string program = path.toStdString();
+    std::ofstream out(program, std::ios::binary);
+    out << std::string(lesson::kAppendedArchiveOffset, 'x');
+    std::ifstream in(archive, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << program;
+    return program;
 }
 
 TEST(PlayerArchives, ProjectMenuPicksAProjectAndReturnsWithAuswahl) {
@@ -82,15 +97,7 @@
     QDir().mkpath(src);
     writeLesson(src, "beruf.rtf", {"Ich bin [Lehrer]."});
     const std::string archive = packed(src, "x.rsd", {"beruf.rtf"});
-    const std::string program = temp.file("beruf").toStdString();
-    {
-        // The fake program file is kAppendedArchiveOffset filler bytes followed by the whole
-        // archive, which is how start-up looks for a lesson carried by the program file.
-        std::ofstream out(program, std::ios::binary);
-        out << std::string(lesson::kAppendedArchiveOffset, 'x');
-        std::ifstream in(archive, std::ios::binary);
-        out << in.rdbuf();
-    }
+    const std::string program = programCarrying(temp.file("beruf"), archive);
     lesson::StartupState state;
     state.programPath = program;
     FakeUserDialogs dialogs;
@@ -121,14 +128,7 @@
     // list page and no "Auswahl" step is needed.
     writeLesson(src, "beruf.rtf", {"#01, Beruf", "Ich bin [Lehrer].", "#00"});
     const std::string archive = packed(src, "x.rsd", {"beruf.rtf"});
-    // Not an ELF file: the build's recorded bare size counts.
-    const std::string program = temp.file("beruf").toStdString();
-    {
-        std::ofstream out(program, std::ios::binary);
-        out << std::string(lesson::kAppendedArchiveOffset, 'x');
-        std::ifstream in(archive, std::ios::binary);
-        out << in.rdbuf();
-    }
+    const std::string program = programCarrying(temp.file("beruf"), archive);
     // The inner scope destroys the form and player before the working folder is put back.
     const fs::path start = fs::current_path();
     {
@@ -154,5 +154,37 @@
     fs::current_path(start);
 }
 
+TEST(PlayerArchives, ProgramCutOffAtTheArchiveLimitStartsWithoutALesson) {
+    PrivateTempFolder temp;
+    const QString src = temp.file("src");
+    QDir().mkpath(src);
+    writeLesson(src, "beruf.rtf", {"#01, Beruf", "Ich bin [Lehrer].", "#00"});
+    const std::string archive = packed(src, "x.rsd", {"beruf.rtf"});
+    const std::string program = programCarrying(temp.file("beruf"), archive);
+    EXPECT_TRUE(lesson::readProgramFileFacts(program).ArchiveAppended);
+    // An archive needs more than kArchiveMinimumExtra bytes; exactly that many are left.
+    fs::resize_file(program, lesson::kArchiveThreshold);
+    const fs::path start = fs::current_path();
+    {
+        lesson::StartupState state;
+        state.programPath = program;
+        FakeUserDialogs dialogs;
+        NoPrograms programs;
+        std::unique_ptr<player::LessonPlayer> lessonPlayer;  // outlives the window
+        player::TForm1 form(state, dialogs, programs);
+        lessonPlayer = std::make_unique<player::LessonPlayer>(state, form, dialogs);
+        form.attach(*lessonPlayer);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QApplication::processEvents();
+        EXPECT_FALSE(state.facts.ArchiveAppended);
+        EXPECT_TRUE(state.facts.programBytes.empty());
+        EXPECT_NE(form.Panel1->text(), u8(lesson::texts::kContinueWithSelection));
+        EXPECT_NE(form.Button3->text(), u8(player::texts::kSelectionButton));
+        EXPECT_FALSE(form.RichEdit1->toPlainText().contains(u8("01, Beruf")));
+    }
+    fs::current_path(start);
+}
+
 }  // namespace
 }  // namespace textaria::testing
